The truncation tests for `decodeBmp` check only that a file cut short is refused. They do not check that the image ends up empty, although the decoder promises this and callers could otherwise use the remains of an earlier picture. The test that cuts a file at every length also tries only a bottom-up file with the shortest accepted header.

Please have these tests confirm that a refused cut empties an image that already holds a decoded picture. The every-length test should also cover a top-down file and one with a 124-byte information header.

`decodeBmp` promises two things for an unsound file: it returns a problem, and it leaves `image` empty. `expectRefused` checks both, starting from an image filled with sevens and sixteen bytes of pixels. Two of the tests that cut a good file short do not go through it. They call `decodeExact` directly and look only at the returned bool, so for those cuts the second half of the promise goes unchecked.

Take the 5 by 3 file in the every-length test, which is 102 bytes long. At a size of 101 the present lines expect `false` and nothing more. A decoder that set `width` to 5 and `rows` to 3, filled part of the pixels and only then noticed the missing byte would pass. With the stricter test, the same decoder fails at that size because `width`, `height` and `rows` must be 0 and `pixels` must be empty, and the message says which file was cut and at how many bytes.

Checking the fields inside the existing loop would not be enough. The loop's `image` is declared without an initialiser and every decode in the loop is refused, so its pixel vector is empty from the start. An emptiness check on `pixels` would then pass even if the decoder never cleared anything. The image has to hold something real before each refusal, so I decode the whole file into it first and then decode the shortened prefix. From the second size onwards, that first decode also shows that an image emptied by a refusal can be filled again.

I considered passing each prefix to `expectRefused`, which already starts from a dirty image. That would work for emptiness, but its image is a made-up one with 7 in each field and pixels that do not match those sides. A picture the decoder produced itself is closer to what a caller reusing a `BmpImage` would have. I would rather move the four field checks into a small helper, `expectEmptied`, which `expectRefused` and both truncation tests share. `expectRefused` keeps its nonzero starting image and checks exactly what it checks today.

The test of a file ending exactly after its last padding byte already has the right sequence. It decodes the whole 3 by 2 file and then the same bytes with one missing, using the same `image`. It only lacks a look at the image afterwards, so one call to the helper closes that gap. This is the mildest cut possible, since every colour byte is present and only padding is missing, and a decoder that copies rows before checking the size would most likely leave a full picture behind there.

The choice of files matters as well. The present loop uses only a bottom-up file with a 40-byte information header. A height of -3 makes the decoder work from the magnitude of a negative value, so a size check that used the signed height could go wrong for that file alone. With a 124-byte information header the pixels start at byte 138, so cuts from 54 to 137 bytes fall in a part of the header that the short file does not have. None of these prefixes can be valid, because each one lacks at least the last padding byte of the last row, and the neighbouring test already establishes that this byte is required.

The messages need the file's name and the cut size together, so the helper takes a `std::string`, and I include `<string>` for it and for `std::to_string`. The literals that `expectRefused` receives convert without any change at its call sites. Since `decodeExact` still copies each prefix into a heap block of exactly that size, with one spare byte only for size 0, an overread in the longer header or the top-down rows would still surface under the sanitizers.

After the loop, each whole file is decoded once more and its pixels are compared with the pattern. That comparison walks `image.rows` rows and would pass without checking anything if `rows` were 0, so I also require that `pixels` is not empty. The tests should pass with the decoder as it stands, because they ask only for what its declaration already promises.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace valley;
 
@@ -48,15 +49,20 @@
     }
 }
 
+// The state decodeBmp promises after a refusal, whatever the image held before.
+void expectEmptied(const BmpImage& image, const std::string& what) {
+    EXPECT_EQ(image.width, 0) << what;
+    EXPECT_EQ(image.height, 0) << what;
+    EXPECT_EQ(image.rows, 0) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
+}
+
 void expectRefused(const std::vector<uint8_t>& bytes, const char* what) {
     // Starting with nonzero fields and pixels makes the checks below prove that the decoder clears
     // the image on refusal, not that it was left untouched.
     BmpImage image{7, 7, 7, std::vector<uint8_t>(16, 1)};
     EXPECT_FALSE(decodeExact(bytes, bytes.size(), image)) << what;
-    EXPECT_EQ(image.width, 0) << what;
-    EXPECT_EQ(image.height, 0) << what;
-    EXPECT_EQ(image.rows, 0) << what;
-    EXPECT_TRUE(image.pixels.empty()) << what;
+    expectEmptied(image, what);
 }
 
 // A 2 x 2 file of another kind: an information header of `headerSize` bytes (12: OS/2 core,
@@ -214,6 +220,8 @@
     // At width 3 each row is 12 bytes and the file is 78; dropping the final padding byte must
     // fail, so the last row's padding is required too.
     EXPECT_FALSE(decodeExact(bytes, bytes.size() - 1, image));
+    // The image held the whole picture until then; none of it may survive the refusal.
+    expectEmptied(image, "last padding byte missing");
 }
 
 TEST(BmpDecode, BrokenFilesGiveNoImage) {
@@ -249,13 +257,31 @@
 }
 
 TEST(BmpDecode, EveryTruncationOfAGoodFileIsRefusedWithoutOverreading) {
-    const std::vector<uint8_t> good = makeBmp(5, 3, gradientPattern);
-    BmpImage image;
-    // Width 5 makes 16-byte rows and a 102-byte file; each prefix from 0 to 101 bytes is tried.
-    for (size_t size = 0; size < good.size(); ++size) {
-        EXPECT_FALSE(decodeExact(good, size, image)) << size << " bytes";
-    }
-    EXPECT_TRUE(decodeExact(good, good.size(), image));
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        // Width 5 makes 16-byte rows and a 102-byte file.
+        {"bottom-up", makeBmp(5, 3, gradientPattern)},
+        {"top-down", makeBmp(5, -3, gradientPattern)},
+        // The pixels start at 138, so cuts from 54 to 137 bytes fall inside the longer header.
+        {"124-byte header", makeBmpWithHeader(124)},
+    };
+    for (const auto& file : files) {
+        const std::vector<uint8_t>& good = file.bytes;
+        BmpImage image;
+        // Each prefix is tried, from 0 bytes to one byte short of the whole file.
+        for (size_t size = 0; size < good.size(); ++size) {
+            const std::string what = std::string(file.what) + " cut at " + std::to_string(size) + " bytes";
+            // The whole picture goes in first, so that the refusal has something to clear.
+            ASSERT_TRUE(decodeExact(good, good.size(), image)) << what;
+            EXPECT_FALSE(decodeExact(good, size, image)) << what;
+            expectEmptied(image, what);
+        }
+        ASSERT_TRUE(decodeExact(good, good.size(), image)) << file.what;
+        EXPECT_FALSE(image.pixels.empty()) << file.what;
+        expectPixelsFollowPattern(image);
+    }
 }
 
 TEST(Anisotropy, SoftwareRenderersFilterWithoutAnisotropyOthersGetTheRequest) {
